The source view picks its highlighter from a short list of file extensions, and only when a file is opened or recovered. A new document saved as a style sheet keeps its HTML colours, an XML file without an extension is coloured as HTML, and a file that cannot be read still changes the colours of the document that stays open.

Please let the colouring follow the document in these cases. Also recognise mjs, cjs, xslt, svg, rss and atom. Where the extension says nothing, an unmistakable beginning of the text should decide, otherwise HTML as today.

SetHighlighterFor takes the lower-cased suffix of the file name and compares it with css, js, xml, xsl and xsd. Everything else falls through to the HTML highlighter. That is a sensible default for an HTML editor, but it treats "this is HTML" and "I have no idea" as the same answer. A file called feed that starts with an XML declaration gets the HTML highlighter, and so does picture.svg, although an XML highlighter is available.

The second weakness is when the choice is made. FileSaveAs ends with a plain call of doc_.SaveAs() and ignores its result, so nothing there looks at the new name. If the user starts an untitled document, types CSS rules and saves it as style.css, the source view keeps the highlighter it had before the save. The right colours come only when the file is opened again.

The third weakness is in PerformFileOpen. It sets the highlighter for the new name first and then calls doc_.Open, whose result it also drops. Document promises that a file that cannot be read is told to the user, that nothing changes, and that the call returns false. The highlighter has already changed by then, so an HTML document that stays open after a failed attempt to open an unreadable style.css is shown with the CSS highlighter.

I want to separate the two answers that are mixed today. One helper maps a suffix to a language and returns Unknown when the suffix is not in its table. A second helper looks at the beginning of the text and can also return Unknown. A third one combines them: the name decides first, the text is consulted only when the name is silent, and HTML remains the fallback. The suffixes known today keep their highlighters, and the six new ones join the JavaScript or XML group.

The name has to win over the text, because an extension is the user's explicit statement and the text is only a hint. For that reason html, htm, xhtml, xht and shtml get their own entries in the table. Without them, a file named page.html that begins with an XML declaration and has an unusual root element would move from the HTML highlighter to the XML one, and nobody wants that to change.

For the text I accept only marks that hardly occur elsewhere. An XML declaration or a stylesheet processing instruction at the start means XML. A style sheet is recognised by a leading @charset rule or @import rule. JavaScript is recognised by an interpreter line that names node or nodejs. Guessing from braces or keywords would be wrong too often, and a wrong guess is worse than the familiar HTML colours.

XHTML needs care, because it may carry an XML declaration and is still a page. After the declaration I therefore look for the first element name. Take an extensionless file that begins with an XML declaration followed by an rss element: today it gets the HTML highlighter, and with the new rule it gets the XML one. If the first element is html instead, it gets the HTML highlighter both today and afterwards. Searching the whole beginning for the word html would be simpler, but it would misjudge an XSL sheet that has an html element inside a template.

The interpreter line has to be matched within its own line. A shell script whose second line starts node must not count as JavaScript, so the pattern excludes carriage returns and line feeds before the program name. It also requires white space or the end of the text after the name. "#!/usr/bin/env node" therefore matches, while "#!/opt/node/bin/sh" does not, because a slash follows node there.

Four kilobytes are enough to find these marks, even with a comment of moderate length before the first element. I pass the bytes through DecodeText, which the program already uses for document files, so a UTF-16 file with its mark is recognised like any other. Cutting at a fixed size may split a multi-byte character at the end. That probably changes how the last characters or other non-ASCII ones decode, but every mark I look for is plain ASCII.

The beginning of the file has to be read before doc_.Open runs, because I want to keep the present order: highlighter first, text second. Setting it afterwards might override something the window does once the text has arrived. Reading early brings one danger, since opening a pipe could block the program. The helper therefore reads regular files only and returns an empty text for anything else, which leads to the HTML fallback, while doc_.Open still reports whatever is wrong.

For the failed open I considered computing the highlighter again from the name of the document that stayed. That is not exact, because an untitled document has no telling name and may have received its highlighter from a recovered text. Remembering the editor's lexer() before the change and putting it back when doc_.Open returns false is simpler and restores precisely what was shown. When the editor has no lexer yet there is nothing to return to, so a null pointer is not passed on.

A recovered document must be judged by the recovered text, not by the file. Its path can be empty, and the file on disk may be missing or hold something older. OpenRecoveredDocument already receives the text as UTF-8 in EditorBytes, so its beginning goes directly into the same decision. SetHighlighterFor keeps its signature, which matters because it is declared in the header, and it stays the way for files that exist on disk.

After a successful Save As the file has just been written, so SetHighlighterFor with doc_.FileName() can read its beginning there and needs no copy of the whole editor text. When the user cancels or the write fails, SaveAs returns false and the highlighter stays as it is. An HTML document saved as notes.txt still ends up with the HTML highlighter, because txt is not in the table and the markup at its start matches none of the marks.

Tests should compare the editor's lexer with the expected one in a few situations. Saving an untitled document as style.css should give the CSS highlighter, and cancelling that save should leave the HTML one. An extensionless file with an XML declaration should be tried with an rss root and with an html root. Opening an unreadable style.css over an HTML page should leave the lexer unchanged. A recovered untitled XML text should get the XML highlighter, and an ordinary unknown extension should still give HTML.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace tessaro {
 
@@ -27,6 +28,77 @@
   const QByteArray head = file.read(64 * 1024);
   if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;
   return !head.contains('\0');
+}
+
+// The languages the source view has a highlighter for. Unknown: the name or the text does not tell.
+enum class SourceLanguage { Unknown, Html, Css, JavaScript, Xml };
+
+// How much of a text is looked at for its language: room for a comment before the first element.
+constexpr qsizetype kLanguageHeadBytes = 4 * 1024;
+
+SourceLanguage LanguageOfName(const QString& fileName) {
+  static const struct {
+    const char* suffix;
+    SourceLanguage language;
+  } suffixes[] = {
+      {"html", SourceLanguage::Html},      {"htm", SourceLanguage::Html},
+      {"xhtml", SourceLanguage::Html},     {"xht", SourceLanguage::Html},
+      {"shtml", SourceLanguage::Html},     {"css", SourceLanguage::Css},
+      {"js", SourceLanguage::JavaScript},  {"mjs", SourceLanguage::JavaScript},
+      {"cjs", SourceLanguage::JavaScript}, {"xml", SourceLanguage::Xml},
+      {"xsl", SourceLanguage::Xml},        {"xslt", SourceLanguage::Xml},
+      {"xsd", SourceLanguage::Xml},        {"svg", SourceLanguage::Xml},
+      {"rss", SourceLanguage::Xml},        {"atom", SourceLanguage::Xml},
+  };
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const auto& entry : suffixes)
+    if (suffix == QLatin1String(entry.suffix)) return entry.language;
+  return SourceLanguage::Unknown;
+}
+
+// Told from the beginning of a text, by marks that hardly occur in another language.
+SourceLanguage LanguageOfText(const QString& head) {
+  static const QRegularExpression nodeLine("^#![^\\r\\n]*[/ \\t]node(?:js)?(?=\\s|$)");
+  static const QRegularExpression firstElement("<([A-Za-z_][^\\s/>]*)");
+  const QString text = head.trimmed();
+  if (text.startsWith("<?xml")) {
+    // XHTML may begin with an XML declaration and is a page all the same.
+    const QString root = firstElement.match(text).captured(1);
+    return root.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ? SourceLanguage::Html
+                                                                         : SourceLanguage::Xml;
+  }
+  if (text.startsWith("@charset \"") || text.startsWith("@import ")) return SourceLanguage::Css;
+  if (nodeLine.match(text).hasMatch()) return SourceLanguage::JavaScript;
+  return SourceLanguage::Unknown;
+}
+
+QString HeadOfBytes(const QByteArray& bytes) {
+  return DecodeText(bytes.left(kLanguageHeadBytes)).text;
+}
+
+// Empty for a file that cannot be read; a pipe or a device is not opened, it could block.
+QString HeadOfFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return HeadOfBytes(file.read(kLanguageHeadBytes));
+}
+
+// The file's extension decides; where it says nothing, the beginning of the text; else HTML.
+QsciLexer* HighlighterFor(const FileCommands::Highlighters& highlighters, const QString& fileName,
+                          const QString& head) {
+  SourceLanguage language = LanguageOfName(fileName);
+  if (language == SourceLanguage::Unknown) language = LanguageOfText(head);
+  switch (language) {
+  case SourceLanguage::Css:
+    return highlighters.css;
+  case SourceLanguage::JavaScript:
+    return highlighters.javaScript;
+  case SourceLanguage::Xml:
+    return highlighters.xml;
+  default:
+    return highlighters.html;
+  }
 }
 
 QString FileNamePart(const QString& path) {
@@ -122,15 +194,18 @@
   editor_.ClearBookmarks();
   // Scripts still protected in the old text are dropped with it.
   editor_.ForgetProtectedScripts();
+  QsciLexer* const previous = views_.Editor().lexer();
   SetHighlighterFor(AFileName);
-  doc_.Open(AFileName);
+  // A file that cannot be read leaves the old text in the view: its highlighter comes back.
+  if (!doc_.Open(AFileName) && previous) views_.Editor().SetHighlighting(previous);
 }
 
 void FileCommands::OpenRecoveredDocument(const QString& path, const EditorBytes& text) {
   if (views_.CurrentPage() != Page::Source) views_.SwitchToPage(Page::Source);
   editor_.ClearBookmarks();
   editor_.ForgetProtectedScripts();
-  SetHighlighterFor(path);
+  // The recovered text tells, not the file: that may be older, or there may be none.
+  views_.Editor().SetHighlighting(HighlighterFor(highlighters_, path, HeadOfBytes(text.utf8)));
   doc_.OpenRecovered(path, text);
   views_.Editor().setCursorPosition(0, 0);
   views_.UpdateCaretStatus();
@@ -246,7 +321,8 @@
     views_.SwitchToPage(Page::Source);
   }
   commands_.Action("Browser1")->setEnabled(false);
-  doc_.SaveAs();
+  // The new name may stand for another language (an untitled text saved as a style sheet).
+  if (doc_.SaveAs()) SetHighlighterFor(doc_.FileName());
 }
 
 void FileCommands::ASCIITextspeichern1Click() {
@@ -273,15 +349,7 @@
 }
 
 void FileCommands::SetHighlighterFor(const QString& fileName) {
-  const QString ext = QFileInfo(fileName).suffix().toLower();
-  if (ext == "css")
-    views_.Editor().SetHighlighting(highlighters_.css);
-  else if (ext == "js")
-    views_.Editor().SetHighlighting(highlighters_.javaScript);
-  else if (ext == "xml" || ext == "xsl" || ext == "xsd")
-    views_.Editor().SetHighlighting(highlighters_.xml);
-  else
-    views_.Editor().SetHighlighting(highlighters_.html);
+  views_.Editor().SetHighlighting(HighlighterFor(highlighters_, fileName, HeadOfFile(fileName)));
 }
 
 QString FileCommands::NavigationTimeoutText() const {
